When ListAdd has to re-sort a list that is out of order and the comparison raises, the new element stays in the list although the call failed. A failed addition should leave the list exactly as it was, so the caller knows the element is still theirs.

ListAdd treats an unsorted list in its last branch: it appends P to the list itself and then calls List->Sort(Compare). If Compare raises during that sort, the exception leaves ListAdd while P is already an element. The caller sees a failure but cannot tell from it whether P now belongs to the list or still to them. How far the sort got before the exception depends on TMLst, so the order of the older elements may have changed as well.

Take a list that holds the values 3, 1 after a ListInsert, and add a P for which Compare raises. The present lines make it 3, 1, P, and the sort then raises, so the list keeps three elements. With the new code the exception comes while a scratch copy is being sorted, and the list still holds 3, 1 with a count of 2. With a Compare that does not raise, adding 2 gives 1, 2, 3 both ways.

Catching the exception and calling Remove(P) would be shorter, but it takes out the first occurrence of that pointer, which may be an older element, and it does not undo a half-finished sort. So I sort a copy instead. The copy is a TMLst of kind lkPointer, which never releases its elements, and TOwned frees it on every path. It goes through the same Sort on the same sequence, with P last, so the resulting order, including P after its equals, stays what callers get today. The real list is touched only after the sort has succeeded: its Add may still fail for lack of memory, but then nothing has changed, and the Put calls afterwards only overwrite pointers at valid indices.

The price is a temporary list of pointers for each addition that finds the list unsorted. The branch above it inserts P as its last step and needs no change. A test should disturb the order with ListInsert, add with a Compare that raises, and check that the exception arrives and that the count and every element are unchanged. A second case should add successfully to an unsorted list containing equal elements and check that P lands behind them.

@@ -51,6 +51,20 @@
   for (int I = 1; I < List.Count(); ++I)
     if (Compare(List.Get(I - 1), List.Get(I)) > 0) return false;
   return true;
+}
+
+// Adds P and puts the whole list in order. The sorting is done on a copy, so an exception from
+// Compare or from an allocation leaves List as it was, without P.
+void AddAndSort(TMLst& List, void* P, TListCompare Compare) {
+  // A list of plain pointers releases nothing, so the elements stay with List.
+  System::TOwned<TMLst> Sorted(TMLst::Create(lkPointer, TListInfo()));
+  for (int I = 0; I < List.Count(); ++I) Sorted->Add(List.Get(I));
+  Sorted->Add(P);
+  Sorted->Sort(Compare);
+  // Makes room for one more element and is the last step that can fail; the loop after it only
+  // overwrites pointers.
+  List.Add(P);
+  for (int I = 0; I < List.Count(); ++I) List.Put(I, Sorted->Get(I));
 }
 
 // Takes the first or the last record out into Rec and releases it; nulls are skipped.
@@ -145,9 +159,9 @@
     List->Insert(Index, P);
   } else {
     // ListInsert, ListReplace or a different ListSort order can leave the list unsorted, where a
-    // search would mislead; so P is appended and everything sorted.
-    List->Add(P);
-    List->Sort(Compare);
+    // search would mislead; so everything is sorted together with P. If that raises, the list is
+    // unchanged and P still belongs to the caller.
+    AddAndSort(*List, P, Compare);
   }
   return true;
 }
